The stand-in for a speed-limit board looks the same whatever limit the route gives it. A route item written with limit=60 and one written with limit=120 both get the same plain board, so someone checking a route cannot see which limit stands where.

When the stand-in is used, the board should show its limit as a number readable from an approaching train. Limits from 1 to 999 should be shown, rounded to a whole number. A board whose limit is missing, is not a number or lies outside that range should stay plain, as today.

Today `Board` builds one shared mesh with `MakeLimitBoardMesh()`, hangs it under the item's object as a child called "boardModel", and stops there. Its last parameter, the `RouteItem`, is unnamed, so nothing the route author wrote on the item can influence the result. For a board that matters more than for a windmill, because the limit is the whole content of the item. The registry documents `limit` as the reading the board posts, already multiplied by ten, so the value can be shown as written, without conversion.

The need is therefore narrow: read `limit` from `item.params` and turn it into geometry. I see no text facility among the things this code uses, and the stand-ins are meant to be plain geometry, so I draw the digits from boxes. A seven-stroke digit needs only `MeshBuilder::Box` and a table of ten bit masks, and it stays legible at a distance. Textures would need an asset and a way of loading it, which is too much for a stand-in.

I considered putting the digits on the white disc of the board, which would look closer to a real sign. That would require the height, radius and front face of the disc, none of which the models header exposes, and copying guessed values here would break when the model changes. A small plate on top of the board needs only the highest point of the mesh, which is `mesh->bounds.max.y`. The mesh builder computes bounds when it finishes a mesh, so this should hold for the board model, although it is still worth confirming that the board is built that way. A short metal foot reaches 0.1 below that point, so the plate does not appear to float.

Orientation is the easiest thing to get wrong. The board faces -Z, and the train travels along +Z, so the driver looks along +Z with +X on the right. Digits must therefore run from -X to +X, and the upper-right and lower-right strokes belong at positive x. The plate is 0.1 thick, which puts its front face at z = -0.05. The strokes are centred at z = -0.055 and are 0.02 thick, so they stand 0.015 proud of the plate and do not fight with it for depth. Where strokes of one digit overlap at the corners they share a colour, so the overlap does not show.

Take an item with limit=60. Under the present lines it yields one child, "boardModel", identical to that of any other board. With the new lines `Number("limit")` gives 60, the plate is 2 × 0.36 + 0.1 = 0.82 wide, and the digits 6 and 0 are centred at x = -0.18 and x = 0.18. The mask for 6 is 0x7D, which is every stroke except the upper right, and the mask for 0 is 0x3F, which is every stroke except the middle one.

With limit=120 the present lines again give only the plain board. The new lines give a plate 1.18 wide with its digits at -0.36, 0 and 0.36. The width follows from the digit count, so a single-digit reading gets a narrow plate of 0.46 and no special case is needed.

Bad input has to leave the board as it is now. `Number` returns its fallback of 0 for a parameter that is absent or not numeric, and 0 fails the lower bound of 1. The condition is written as a negated range check, so a NaN fails it too, and it runs before `std::lround`, so an enormous value never reaches the conversion to `int`. The upper bound of 999 keeps the plate to three digits. A fractional limit inside the range is rounded, so 12.4 reads 12. In all the rejected cases the function returns after drawing "boardModel", which matches today's result exactly.

A route can carry many boards, probably with a handful of distinct limits among them. The existing code already shares the board mesh through a function-local static, and I follow that by keeping one plate mesh per reading in a static `std::map`. Since the key is the rounded integer, the map cannot exceed 999 entries even if a route is written carelessly. Two boards with the same limit then draw the same mesh object, just as they already share the board itself.

The plate is a second child, "boardReading", added after "boardModel", so the first child keeps its name, position and mesh. Code that looks the model up by name or by index 0 is unaffected. Only the stand-in changes: a registered owner of the "board" kind still takes precedence over it, as the registry documents. The opening comment describes the boards as merely marking where items stand, so it needs to mention the limit as well.

A test should call the stand-in with limit=60 and expect both children, with the plate at the height of the board's top. It should expect only "boardModel" for a missing limit, for non-numeric text, for 0 and for 1000, and should accept 1 and 999 as the ends of the range. Checking that two boards with limit=60 share one mesh while a board with limit=120 has another would pin down the map. The shapes of the digits are best checked by eye once, looking along the line from the train's side, since a mirrored digit would satisfy any count of children.

@@ -1,5 +1,7 @@
 // The route's own stand-ins for item kinds whose owners may not have registered: the stations' tagged
-// trigger volumes, and plain boards, signals and windmills that show where the items stand.
+// trigger volumes, and plain boards, signals and windmills that show where the items stand (a board also
+// shows its limit).
+#include <cmath>
 #include <map>
 #include <string>
 
@@ -12,6 +14,15 @@
 
 namespace game::route {
 namespace {
+
+// The digits on a board's reading plate, in metres, and the largest reading a plate shows.
+constexpr float kDigitWidth = 0.24f;
+constexpr float kDigitHeight = 0.44f;
+constexpr float kDigitPitch = 0.36f;
+constexpr float kDigitStroke = 0.07f;
+constexpr int kMaxReading = 999;
+// The strokes of each digit 0-9, one bit per stroke in the order Digit lists them.
+constexpr unsigned kDigitStrokes[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
 
 tw::GameObject* Child(tw::World& w, const std::string& name, tw::GameObject* parent, glm::vec3 local) {
     tw::GameObject* g = w.CreateGameObject(name, parent->transform());
@@ -26,11 +37,49 @@
     return r;
 }
 
+// One digit centred on `centre`, drawn in up to seven strokes, to be read from the -Z side.
+void Digit(tw::MeshBuilder& b, int digit, glm::vec3 centre, glm::vec4 colour) {
+    const float x = (kDigitWidth - kDigitStroke) * 0.5f;
+    const float y = (kDigitHeight - kDigitStroke) * 0.5f;
+    const glm::vec3 across(kDigitWidth, kDigitStroke, 0.02f);
+    const glm::vec3 upright(kDigitStroke, y + kDigitStroke, 0.02f);
+    const struct {
+        glm::vec3 at;
+        glm::vec3 size;
+    } strokes[7] = {
+        {{0, y, 0}, across},              // top
+        {{x, y * 0.5f, 0}, upright},      // upper right
+        {{x, -y * 0.5f, 0}, upright},     // lower right
+        {{0, -y, 0}, across},             // bottom
+        {{-x, -y * 0.5f, 0}, upright},    // lower left
+        {{-x, y * 0.5f, 0}, upright},     // upper left
+        {{0, 0, 0}, across},              // middle
+    };
+    for (int i = 0; i < 7; ++i)
+        if ((kDigitStrokes[digit] >> i) & 1u) b.Box(centre + strokes[i].at, strokes[i].size, colour);
+}
+
 // A ground marking the length of the volume: a pale strip between the rails with end bars.
 tw::MeshRef Marking(float length, glm::vec4 colour) {
     tw::MeshBuilder b;
     b.Box({0, 0.02f, 0}, {0.5f, 0.02f, length}, colour);
     for (float z : {-length * 0.5f, length * 0.5f}) b.Box({0, 0.03f, z}, {2.4f, 0.03f, 0.35f}, colour);
+    return b.BuildShared();
+}
+
+// The plate with a board's reading, facing -Z; it stands on y = 0 with its foot reaching into the board.
+tw::MeshRef ReadingPlate(int reading) {
+    const std::string digits = std::to_string(reading);
+    const float count = float(digits.size());
+    const float middle = kDigitHeight * 0.5f + 0.15f;
+    tw::MeshBuilder b;
+    b.Cylinder({0, -0.1f, 0}, {0, middle, 0}, 0.04f, palette::kDarkMetal, 6);
+    b.Box({0, middle, 0}, {count * kDigitPitch + 0.1f, kDigitHeight + 0.16f, 0.1f},
+          {0.95f, 0.95f, 0.95f, 1});
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        const float x = (float(i) - (count - 1.0f) * 0.5f) * kDigitPitch;
+        Digit(b, digits[i] - '0', {x, middle, -0.055f}, {0.05f, 0.05f, 0.05f, 1});
+    }
     return b.BuildShared();
 }
 
@@ -55,9 +104,17 @@
     }
 }
 
-void Board(tw::World& w, tw::GameObject*, const ItemPlacement& p, const RouteItem&) {
+void Board(tw::World& w, tw::GameObject*, const ItemPlacement& p, const RouteItem& item) {
     static const tw::MeshRef mesh = tw::ShareMesh(MakeLimitBoardMesh());
     Draw(Child(w, "boardModel", p.object, {0, 0, 0}), mesh);
+    // Without a limit that fits the plate the board stays plain.
+    const double limit = item.params.Number("limit");
+    if (!(limit >= 1.0 && limit <= kMaxReading)) return;
+    const int reading = int(std::lround(limit));
+    static std::map<int, tw::MeshRef> plates;
+    tw::MeshRef& plate = plates[reading];
+    if (!plate) plate = ReadingPlate(reading);
+    Draw(Child(w, "boardReading", p.object, {0, mesh->bounds.max.y, 0}), plate);
 }
 
 void Signal(tw::World& w, tw::GameObject*, const ItemPlacement& p, const RouteItem&) {
